The tests for several doors on one wall let every caller post at the same moment. No case has doors that wait at the menu while others save and then post themselves, one after another, where the right order is known exactly. The load test counts the log's entries in each pass without checking that those of earlier passes are still the same, and neither test looks at the wall once its doors have ended. Please cover these situations, since an outdated door that overwrites a newer wall costs callers their OneLiners.

The danger in this program is a door that knows an old wall and writes it back over a newer one. The existing tests approach it from one side: callers come up, all post at once through `post_all`, and the files are compared. That is the right test for saves that collide. It says less about the ordinary evening on a BBS, where a caller sits at the menu for a while, others come and go, and only then does he post.

The load test has a gap in how it treats the log. It carries only a number between passes, `logged`, and requires `log.size()` to be `logged + 20`. It then takes the entries from index `logged` onwards and compares them with the texts of that pass. The entries before that index are skipped. If pass 2 damaged an entry of pass 1 but kept the count at 40, and entries 20 to 39 were right, every log check of that pass would succeed.

The second gap is at the end of both tests. The first one waits for its doors with `expect_all_ended(ended)` and then compares only the log with `saved`. The load test waits for its doors and then compares nothing. In the load test the wall is read while the doors of the last pass may still be on their goodbye screen, so a door that wrote an outdated wall on its way out would go unnoticed there. The saves themselves would look perfect.

I therefore want one check that states what must be on disk when no save is in progress: the log equals the list of saves in order, and the wall equals the nine latest of them. I put it in a helper, `expect_wall_and_log`, which takes the node and the saved texts. It uses `EXPECT_EQ` for both files, so a failure in the log does not hide what happened to the wall. Both tests can call it after their doors have ended, and the first test keeps its log comparison through it.

The new case starts twelve callers with `start_callers`, which brings the nodes up in one directory and leaves each waiting at the menu. No save has been made at that point, so there is no wall yet. The callers then post one at a time with `post_oneliner`, which returns an empty string once the goodbye screen shows that the wall is saved. Because each post is through before the next begins, the order of saves is known exactly, and the helper can demand a single result after every one of them.

I let them post from the last door to come up down to the first. That way the door that has waited longest is also the one whose start lies furthest behind the current wall: node 1 posts after eleven other saves. The opposite order would also be valid, but the longest wait and the greatest number of missed saves would then fall on different doors. Twelve callers are enough to fill nine places and push out three lines, and they keep the case small beside the twenty callers of the load test.

Two points in that case show what it pins down. Node 12 saves "waiting node 12" first, and node 11 follows. The log and the wall must then both hold "waiting node 12" and "waiting node 11"; a door that wrote back the empty wall from its start would leave only "waiting node 11". The tenth save comes from node 3, so the wall must hold the lines of nodes 11 to 3 and have lost that of node 12, while the log holds all ten.

In the load test I replace the count with the saved texts themselves, as `saved`. For pass 2 it holds 20 entries, so the size check still asks for 40, and the entries of the pass still start at index 20. What is new is that the first 20 entries must equal `saved`. Under the present lines, an entry 3 that had turned into another text would pass; under the new lines the comparison fails and prints both lists. In pass 1 `saved` is empty, so that comparison is between two empty lists and changes nothing.

The size check has to stay an `ASSERT_EQ` and come first, because the iterators into the log are only valid if it is long enough. Within a pass the order among the callers is open, so I cannot predict the log. I take the log as read, after it has been compared with the texts of the pass, as the reference for the next pass and for the final check.

Another way would be to run a wait of some length between the saves, or to let the callers hang up without posting. A fixed wait makes the suite slower and proves no more than the known order does. Hanging up raises the question of which exit code is right, which belongs to tests of the line rather than of the shared wall. I expect the new checks to pass with the door as it is, since doors that start before another door's save are already required to keep that save.

@@ -1,5 +1,7 @@
 // Several nodes of one BBS running the door on one wall at the same time:
-// saves that meet must all count, in the order they were made.
+// saves that meet must all count, in the order they were made. So must the saves
+// of doors that have waited at the menu while others saved, and a door that ends
+// must leave the wall and the log as the last save left them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,15 @@
 
 void expect_all_ended(Doors& doors) {
     for (auto& d : doors) EXPECT_EQ(d->wait_exit(), 0);
+}
+
+// What must be on disk when no save is under way. saved holds every OneLiner since the node was
+// empty, in the order the saves were made.
+void expect_wall_and_log(const Scratch& node, const std::vector<std::string>& saved) {
+    EXPECT_EQ(log_oneliners(node.read("skrivel.log")), saved)
+        << "every OneLiner logged once, in the order saved";
+    EXPECT_EQ(wall_oneliners(node.read("skrivel.dat")), newest(saved, 9))
+        << "the wall holds the nine latest saves, oldest first";
 }
 
 // Each round builds on the wall the last one left, starting from no wall at all. After round 4 it
@@ -51,13 +62,35 @@
         for (auto& d : doors) ended.push_back(std::move(d));
     }
     expect_all_ended(ended);
-    EXPECT_EQ(log_oneliners(node.read("skrivel.log")), saved);
+    expect_wall_and_log(node, saved);
+}
+
+// All the doors are up before the first save, so every later one adds to a wall that is newer than
+// the one it started with. One save is through before the next begins: only one order is right.
+TEST(Concurrency, DoorsWaitingSinceBeforeTheFirstSavePostInTurnAndKeepTheNewerWall) {
+    Scratch node;
+    std::vector<std::string> names;
+    for (int n = 1; n <= 12; ++n) names.push_back("CALLER " + std::to_string(n));
+    Doors doors;
+    ASSERT_EQ(start_callers(node, names, doors), "");
+    std::vector<std::string> saved;
+    // From the last door to come up down to the first, so that the one that has waited longest has
+    // also missed the most saves. The tenth save, node 3's, is the first to push a line out.
+    for (size_t n = doors.size(); n > 0; --n) {
+        SCOPED_TRACE("node " + std::to_string(n));
+        const std::string text = "waiting node " + std::to_string(n);
+        ASSERT_EQ(post_oneliner(*doors[n - 1], text), "");
+        saved.push_back(text);
+        expect_wall_and_log(node, saved);
+    }
+    expect_all_ended(doors);
+    expect_wall_and_log(node, saved);
 }
 
 TEST(Load, TwentyCallersPostingAtOnceAreAllLoggedAndTheLastNineOnTheWall) {
     Scratch node;
     Doors ended;
-    size_t logged = 0;
+    std::vector<std::string> saved;   // the log as the passes so far left it
     for (int pass = 1; pass <= 3; ++pass) {
         SCOPED_TRACE("pass " + std::to_string(pass));
         std::vector<std::string> names, texts;
@@ -69,10 +102,13 @@
         ASSERT_EQ(start_callers(node, names, doors), "");
         ASSERT_EQ(post_all(doors, texts), "");
         const std::vector<std::string> log = log_oneliners(node.read("skrivel.log"));
-        ASSERT_EQ(log.size(), logged + 20);
-        // The log grows over the passes, so this pass's entries start at index logged: 20 to 39 in
-        // pass 2.
-        std::vector<std::string> this_pass(log.begin() + static_cast<long>(logged), log.end());
+        ASSERT_EQ(log.size(), saved.size() + 20);
+        // The log grows over the passes, so this pass's entries start at index saved.size(): 20 to
+        // 39 in pass 2. Those before it must be the ones the earlier passes left.
+        const auto pass_begin = log.begin() + static_cast<long>(saved.size());
+        EXPECT_EQ(std::vector<std::string>(log.begin(), pass_begin), saved)
+            << "the entries of earlier passes stay as they were";
+        std::vector<std::string> this_pass(pass_begin, log.end());
         // The order among the callers is not fixed, so both sides are sorted. The log itself stays
         // unsorted, as the wall is checked against its order below.
         std::sort(this_pass.begin(), this_pass.end());
@@ -80,10 +116,11 @@
         EXPECT_EQ(this_pass, texts) << "every OneLiner logged once";
         EXPECT_EQ(wall_oneliners(node.read("skrivel.dat")), newest(log, 9))
             << "the wall holds the nine latest saves, oldest first";
-        logged = log.size();
+        saved = log;
         for (auto& d : doors) ended.push_back(std::move(d));
     }
     expect_all_ended(ended);
+    expect_wall_and_log(node, saved);
 }
 
 }   // namespace
